ClassifyMount judges a mount by the block device it sits on directly. For an encrypted, LVM or software RAID volume, that device is a virtual one whose own removable flag is 0, so an encrypted USB stick is reported as Fixed although it can be pulled out like any other stick. Such a volume should be classified by the disks that hold its data: Optical if any of them is an optical drive, otherwise Removable if any is removable, otherwise Fixed. Mounts directly on a disk or partition must keep their present type. Callers will then see Removable for encrypted sticks.

ClassifyMount resolves the link under `dev/block`, moves one folder up if the result has a `partition` file, and then reads two facts from the folder it ends in: whether the name starts with `sr`, and whether `removable` contains 1. This works when the mounted device is a disk or a partition of a disk. It assumes that the folder it ends in describes the hardware.

That assumption fails for stacked block devices. A LUKS container, an LVM logical volume or an md array has a device number of its own, and its folder in sysfs is a virtual one such as `dm-0` or `md0`. The kernel leaves `removable` at 0 there, whatever lies underneath. The folder has no `partition` file either, so the present climb stops at once and the function returns Fixed.

Take a USB stick `sdb` whose partition `sdb1` holds a LUKS container, opened as device 253:0. The link `/sys/dev/block/253:0` resolves to `/sys/devices/virtual/block/dm-0`. Under the present lines `device` stays at that folder, `disk` is `dm-0`, the `sr` test fails, `removable` reads 0 and the result is Fixed. The same stick mounted without encryption gives Removable, because `sdb1` climbs to `sdb` and the flag there is 1.

The difference matters to callers. SystemMountTable passes the type straight into each Drive, and ProductDriveRoots is documented to return the roots of fixed and remote drives. An encrypted stick therefore probably counts there as a permanent drive today. After the change it no longer does, which is the intended consequence, and the task says so because callers will notice the new type.

Sysfs already holds the missing information. Each whole block device has a `slaves` folder with one link for every device it is built on, and for an ordinary disk that folder is empty. For `dm-0` in the example it holds a link named `sdb1` that leads to the partition's real folder. Following these links until a device has none gives the disks that hold the data.

One step down is not enough. A common installation puts LVM on top of LUKS, so the logical volume points to another `dm` device, which in turn points to a partition. Also, the partition climb has to happen at every level and not just at the start: the links often lead to partitions, and the flag lives with the disk. An md array can itself be partitioned, in which case the climb from `md0p1` to `md0` has to come before `slaves` is read. So I move the climb into a small function, DiskFolder, and call it for each device visited.

I considered recognising stacked devices by name, with prefixes such as `dm-` and `md`. That would need a list that grows with every kernel driver of this kind, and the name alone would still not say which disk is underneath. A non-empty `slaves` folder answers both questions for any driver that registers its lower devices, so no name has to be known.

Another option is a recursive function that returns a DriveType for each lower device. I prefer to collect the disks first, because the two tests have an order between them. An optical drive also reports 1 in `removable`, and the present code avoids calling it Removable by testing the name first. With several disks, that order must hold across the whole set: all names are tested before any flag is read. With a plain list this is two short loops, whereas recursion would have to rank and merge partial answers.

A volume can span several disks, and then a rule is needed. I choose that one removable disk is enough to make the volume Removable, since pulling that disk out takes part of the volume with it. Calling it Fixed because another member is built in would promise more than the hardware gives. The same reasoning applies to an optical drive among the members. If none of the disks is optical or removable, the result is Fixed.

Links that do not resolve need care, because a stick may be unplugged while the table is being read. BackingDevices asks for entries that are folders, which leaves out dangling links, and it also skips a link whose `canonicalFilePath` is empty in case the target disappears in between. If no usable link remains, the device counts as its own disk and its own name and flag decide, exactly as they do now. A missing `slaves` folder gives an empty list as well, so a sysfs tree that has none behaves as before.

The walk also has to end. The kernel should not allow a device to be built on itself, but `sysRoot` is a parameter and a prepared tree could contain a loop. UnderlyingDisks remembers the folders it has visited and skips them. The same set saves repeated work when two partitions of one disk belong to the same volume, since both climb to the same folder. A tree made only of a loop yields no disks at all, and the function then returns Fixed.

For the encrypted stick, the new lines start with `dm-0`, find `sdb1` in its `slaves` folder, climb to `sdb`, and find nothing further below it. The list holds the folder of `sdb`, whose name does not start with `sr` and whose flag is 1, so the result is Removable. For a plain mount of 8:1 on an internal disk, `sda1` climbs to `sda`, which has an empty `slaves` folder, so `sda` is the single entry. Its flag is 0 and the result is Fixed, under both the present and the new lines.

The handling of anonymous device numbers fits without a change in logic. When btrfs reports major 0 and its source is a `/dev/mapper` path, `stat` already follows that path to the real `dm` number, and the new walk continues from there. I only extend the comment at that point, so that a reader knows the source may be a stacked device too. The summary at the top of the file also has to mention the step down to the disks. The walk needs QDir and QStringList, so their headers come in as well.

Tests should build small sysfs trees. The central case is a `dm` device over a partition of a removable disk, expecting Removable. Beside it belong two stacked levels, a volume over one fixed and one removable disk, a volume over an `sr` device whose flag is 1 expecting Optical, and a stacked device over a fixed disk expecting Fixed. A dangling link in `slaves` and a loop between two devices should both return Fixed when the flags are 0. The existing plain disk and partition cases guard the other side, since their results must not move.

@@ -3,16 +3,19 @@
  * ParseMountInfo splits each line on blanks, finds the "-" separator and takes the device number,
  * mount point, file system type and source, with octal escapes resolved. ClassifyMount decides by
  * file system type first. Otherwise it finds the block device under sysRoot (taking the device
- * from the source when the mount reports major 0), climbs from a partition to its disk, and reads
- * the disk's name and removable flag.
+ * from the source when the mount reports major 0), climbs from a partition to its disk, follows a
+ * stacked device (dm-crypt, LVM, md) down to the disks it lies on, and reads the names and
+ * removable flags of those disks.
  */
 #include "platform/mount_info.h"
 
 #include "files/whole_io.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -58,6 +61,15 @@
     return names;
 }
 
+// The folder of the whole disk that a device belongs to. A partition's flags and its "slaves" live
+// with its disk, one folder up; any other device is its own disk.
+QString DiskFolder(const QString& device) {
+    if (QFileInfo::exists(device + QStringLiteral("/partition"))) {
+        return QFileInfo(device).path();
+    }
+    return device;
+}
+
 // An empty string when the file cannot be read or is longer than kMaxSysValue, so a comparison
 // with "1" then fails.
 QString ReadSysValue(const QString& path) {
@@ -68,6 +80,47 @@
         return {};
     }
     return QString::fromLatin1(QByteArray::fromStdString(value)).trimmed();
+}
+
+// The real folders of the devices that a stacked device is built on; empty for a plain disk.
+QStringList BackingDevices(const QString& disk) {
+    // Example: "dm-0/slaves/sdb1" is a link to the folder of the partition sdb1. A plain disk has
+    // an empty "slaves" folder. The filter leaves out links that lead nowhere.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList devices;
+    for (const QFileInfo& link : links) {
+        const QString device = link.canonicalFilePath();
+        // Empty when the device was unplugged after the folder was listed.
+        if (!device.isEmpty()) {
+            devices.append(device);
+        }
+    }
+    return devices;
+}
+
+// The folders of the disks at the bottom of a device: the disk itself for a disk or a partition,
+// every disk below for a stacked device, through any number of levels (LVM on dm-crypt).
+QStringList UnderlyingDisks(const QString& device) {
+    QStringList disks;
+    QStringList pending{device};
+    // Two partitions of one disk lead to the same folder, and a malformed tree may hold a loop, so
+    // each folder is visited once.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString disk = DiskFolder(pending.takeLast());
+        if (seen.contains(disk)) {
+            continue;
+        }
+        seen.insert(disk);
+        const QStringList backing = BackingDevices(disk);
+        if (backing.isEmpty()) {
+            disks.append(disk);
+        } else {
+            pending.append(backing);
+        }
+    }
+    return disks;
 }
 
 } // namespace
@@ -117,7 +170,8 @@
     }
     unsigned major = mount.major;
     unsigned minor = mount.minor;
-    // File systems such as btrfs report an anonymous device; the source names the real one.
+    // File systems such as btrfs report an anonymous device; the source names the real one. That
+    // may be a stacked device such as "/dev/mapper/data", whose disks are looked up further down.
     struct stat sourceInfo {};
     // Only a source under /dev/ that is really a block device replaces the anonymous device
     // number. Otherwise major stays 0 and the mount counts as Other.
@@ -133,21 +187,22 @@
     if (major == 0 || !link.exists()) {
         return DriveType::Other;
     }
-    // Resolving the link gives the device's real folder, whose parent is its disk when it is a
-    // partition.
-    QString device = link.canonicalFilePath();
-    // A partition's flags live with its disk, one folder up.
-    if (QFileInfo::exists(device + QStringLiteral("/partition"))) {
-        device = QFileInfo(device).path();
-    }
-    const QString disk = QFileInfo(device).fileName();
-    // The disk's name is checked after the climb, so a partition is judged by its disk's name.
-    if (disk.startsWith(u"sr")) {
-        return DriveType::Optical;
-    }
-    // An external USB hard disk reports 0 and counts as fixed, as on Windows.
-    if (ReadSysValue(device + QStringLiteral("/removable")) == u"1") {
-        return DriveType::Removable;
+    // Resolving the link gives the device's real folder, where the search for its disks starts. A
+    // stacked device always reports itself as not removable, so only the disks below it can tell.
+    const QStringList disks = UnderlyingDisks(link.canonicalFilePath());
+    // Every name is checked before any flag, since an optical drive reports itself as removable
+    // too. A partition is judged by its disk's name.
+    for (const QString& disk : disks) {
+        if (QFileInfo(disk).fileName().startsWith(u"sr")) {
+            return DriveType::Optical;
+        }
+    }
+    // One removable disk is enough: pulling it out takes a part of the volume with it. An external
+    // USB hard disk reports 0 and counts as fixed, as on Windows.
+    for (const QString& disk : disks) {
+        if (ReadSysValue(disk + QStringLiteral("/removable")) == u"1") {
+            return DriveType::Removable;
+        }
     }
     return DriveType::Fixed;
 }
